The star rating tests change experience only through GainExperience, and the one test that listens to the published values uses gains that move both the star count and the progress. So a rating that repeats an unchanged value, or that misses experience set directly on the persistence, would go unnoticed. What a new subscriber hears first is thrown away unchecked. Please cover these cases, the rating at every experience up to a maximum, what the record holds after each hand-worked gain, and the rating at both bounds, because other features depend on this rating.

The class comment of StarsModel makes several promises. The star count is the truncated quotient of the experience and a fifth of the maximum, the progress is the rest, the count is published first, and the rating follows every change of the stored experience. The present tests check the values well. They check the publishing in one place only, and the changes they make all go through GainExperience.

The weak spot is FollowsEveryChangeOfTheCountStarsFirst. It starts at 650 of 1000, takes 300 away and gives 300 back. Both gains change the count as well as the progress, so the expected log always has a stars entry followed by a progress entry. A model that publishes both values on each gain, whether they changed or not, produces exactly the same log and passes.

A gain of 200 from 650 shows the difference. The experience becomes 850, which is 4.25 stars, so the count goes from 3 to 4 while the progress stays at 0.25. A subscriber should hear only the new count. The present test has no gain of that shape. The same is true of a gain inside one star, a gain of 0, and a gain made when the experience is already at the maximum.

The same test also calls log.clear() straight after subscribing. That discards the two values which a reactive property gives each new subscriber at once. For a stored 650 they are 3 stars and a progress of 0.25, and they are what a screen opened in the middle of a game would draw first. Checking them costs one line, so I compare them instead of throwing them away.

To use the log in more than one test I move the two subscriptions into the fixture, as Listen, and keep the log as a member. Published hands out what was logged since the previous call and leaves the log empty. Each gain then has its own expectation right below it, which makes a failure easier to place than one long list compared at the end. The order of the entries within a gain is still compared, so the rule that the count comes first stays pinned.

Listen drops the subscription handles. In this reactive library, dropping a handle does not end the subscription, and a property that is destroyed detaches its observers silently. The model is a local variable of the test while the log belongs to the fixture, so the model goes first and no callback can reach a dead log.

The log writes the progress as a whole percentage through a cast to int, which cuts off decimals. That is safe only while the percentages come out exact. I therefore keep the listening tests to quarters of a star: with a star costing 200, the experiences 450, 650, 700, 850 or 900 all give such values. The comment next to the cast says so, because a later case with an odd progress would otherwise be cut off without anyone noticing.

The second gap is the source of the change. The model reads the stored experience from IStarsPersistence, whose GainedExperience is a settable property open to any holder. A model that refreshed its rating only at the end of GainExperience would pass every gain test and still break the promise to follow every change. The new test sets 450 on the persistence and expects 2 stars, a progress of 0.25 and 450 in the record.

The same test then sets 1500 and -20, which lie outside the range for a maximum of 1000. The documented result is the rating of the nearer bound, so 1500 gives five stars with a progress of 0, and -20 gives 0 stars. In the second step the progress is already 0, so only the count is heard. I do not check the record for these two values. The contract speaks of how they rate, not of whether anything corrects them in storage, and a test should not settle that question by accident.

The table of cases picks single points, and in the rows around the new one the just-below-a-star situation is not stepped through for each star. I want a sweep over the whole range, but a sweep needs expected values that do not repeat the model's float arithmetic. With a maximum of 1280 a star costs 256, a power of two. Every quotient is then exact in single precision, and integer division and remainder give the expected count and progress.

For example, 511 must give 1 star and a progress of 255/256, and 512 must give 2 stars and a progress of 0. At 1280 the integer arithmetic gives 5 and 0, which matches the rule that five stars have no further progress, so the loop needs no special case. I use ASSERT_EQ there, because one wrong formula would otherwise fail on a great many iterations and bury the first useful message. The sweep sets the experience on the persistence, which avoids building a model for each value.

In the hand-worked steps the running total stands in comments: 125, 450, 375, and then 575 kept at 500. Those comments are expectations that nothing in the loop verifies. I turn them into a column of the step and compare the record after each gain. If a step stores the wrong sum, the failure then names the step at which it happens instead of leaving only a wrong rating to interpret.

The test of the maximum checks what is stored at both ends but not the rating that results. From 1500 the record becomes 1000, and the count should be 5. After the gain of -4000 the record is 0, and both count and progress should be 0. I add those reads beside the record checks. I also add a table row with a maximum of 0 and a stored 50, since the documented zero rating should hold when a record carries experience but there is none to gain.

All of these expectations come from the documented contract and from the behaviour of ReactiveProperty, whose SetValue does not notify for an equal value. The body of StarsModel probably uses plain SetValue for both properties, which the checks for silence rely on, and that is worth confirming when the suite runs. The tests touch no production code, and the existing expectations remain: the two changes in the listening test are still compared entry by entry, only in separate steps.

@@ -1,14 +1,16 @@
 /*
  * Checks how gained experience becomes a count of zero to five stars and a progress towards the
  * next one. Make builds the model over a save record in memory; the tests then change the
- * experience through GainExperience and read the model's two published values, or the record to
- * see what was stored. The maximum is the sum of the readers' totals, and a star costs a fifth of
+ * experience through GainExperience, or set it on the persistence behind the model, and read the
+ * model's two published values, the record to see what was stored, or the log of what a subscriber
+ * heard. The maximum is the sum of the readers' totals, and a star costs a fifth of
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/stars/StarsModel.h"
@@ -31,6 +33,8 @@
 
 class StarsModelTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     // The rating over readers giving these totals, with that experience stored.
     std::shared_ptr<StarsModel> Make(std::vector<int> totals, int stored = 0) {
         // Written before the persistence and the model are built, so that they start from it. The
@@ -48,10 +52,24 @@
         return model;
     }
 
+    // Logs what the model publishes from now on, beginning with the current values. Dropping the
+    // handles does not end the subscriptions; they end with the model.
+    void Listen(const StarsModel& model) {
+        model.Stars().Subscribe([this](int s) { log.push_back("stars " + std::to_string(s)); });
+        // The cast cuts off decimals, which does no harm as long as the tests that listen keep to
+        // quarters of a star: those are exact in binary.
+        model.NextStarProgress().Subscribe(
+            [this](float p) { log.push_back("progress " + std::to_string(int(p * 100))); });
+    }
+
+    // What was logged since the last call.
+    Events Published() { return std::exchange(log, {}); }
+
     std::shared_ptr<shell::savegame::StarsSavegame> record =
         std::make_shared<shell::savegame::StarsSavegame>();
     std::shared_ptr<foundation::lifetime::Disposer> bag = testing::MakeBag();
     std::shared_ptr<StarsPersistence> persistence;
+    Events log;
 };
 
 // With a maximum of 1000 a star costs 200, so 999 is 4.995 stars: four stars and a progress of
@@ -74,6 +92,7 @@
         {7, 3, 2, 0.14285707f},
         {2147483, 2147483, 5, 0.0f},  // beyond float's exact integers
         {0, 0, 0, 0.0f},              // nothing to gain: no NaN
+        {0, 50, 0, 0.0f},             // nor with experience left in the record
         {1000, 1500, 5, 0.0f},
         {1000, -20, 0, 0.0f},  // a stored value out of range
     };
@@ -88,21 +107,33 @@
     // The steps act on one model, so each starts from the sum the one before it left.
     auto model = Make({300, 200});  // 500 in all: a star per 100
     struct Step {
-        int gain, stars;
+        int gain, stored, stars;
         float progress;
     };
     const std::vector<Step> steps = {
-        {125, 1, 0.25f},  // 125
-        {325, 4, 0.5f},   // 450
-        {-75, 3, 0.75f},  // 375
-        {200, 5, 0.0f},   // 575, kept at 500
+        {125, 125, 1, 0.25f},
+        {325, 450, 4, 0.5f},
+        {-75, 375, 3, 0.75f},
+        {200, 500, 5, 0.0f},  // 575, kept at 500
     };
     for (const auto& step : steps) {
         model->GainExperience(step.gain);
+        EXPECT_EQ(record->GainedExperience, step.stored) << step.gain;
         EXPECT_EQ(model->Stars().Value(), step.stars) << step.gain;
         EXPECT_FLOAT_EQ(model->NextStarProgress().Value(), step.progress) << step.gain;
     }
     EXPECT_EQ(record->GainedExperience, 500);
+}
+
+// With a maximum of 1280 a star costs 256, a power of two: every progress is exact in single
+// precision, and integer arithmetic gives the expected values.
+TEST_F(StarsModelTest, RatesEveryExperienceUpToTheMaximum) {
+    auto model = Make({1280});
+    for (int gained = 0; gained <= 1280; ++gained) {
+        persistence->GainedExperience().SetValue(gained);
+        ASSERT_EQ(model->Stars().Value(), gained / 256) << gained;
+        ASSERT_EQ(model->NextStarProgress().Value(), float(gained % 256) / 256.0f) << gained;
+    }
 }
 
 TEST_F(StarsModelTest, TheMaximumIsTheExperienceOfEveryReader) {
@@ -113,27 +144,60 @@
     // not -3000.
     model->GainExperience(1500);
     EXPECT_EQ(record->GainedExperience, 1000);
+    EXPECT_EQ(model->Stars().Value(), 5);
+    EXPECT_EQ(model->NextStarProgress().Value(), 0.0f);
     model->GainExperience(-4000);
     EXPECT_EQ(record->GainedExperience, 0);
+    EXPECT_EQ(model->Stars().Value(), 0);
+    EXPECT_EQ(model->NextStarProgress().Value(), 0.0f);
 }
 
 TEST_F(StarsModelTest, FollowsEveryChangeOfTheCountStarsFirst) {
     // A star costs 200 here: 650 is 3.25 stars, and 350 is 1.75.
     auto model = Make({1000}, 650);
-    std::vector<std::string> log;
-    auto stars = model->Stars().Subscribe([&](int s) { log.push_back("stars " + std::to_string(s)); });
-    // The cast cuts off decimals, which does no harm here because 0.75 and 0.25 are exact in
-    // binary.
-    auto progress = model->NextStarProgress().Subscribe(
-        [&](float p) { log.push_back("progress " + std::to_string(int(p * 100))); });
-    // Drops whatever was logged while subscribing, so that the comparison holds just the two
-    // gains.
-    log.clear();
+    Listen(*model);
+    // A new subscriber hears the current values at once.
+    EXPECT_EQ(Published(), (Events{"stars 3", "progress 25"}));
 
     model->GainExperience(-300);  // 350: down to one star
-    model->GainExperience(300);   // 650: three again
-
-    EXPECT_EQ(log, (std::vector<std::string>{"stars 1", "progress 75", "stars 3", "progress 25"}));
+    EXPECT_EQ(Published(), (Events{"stars 1", "progress 75"}));
+    model->GainExperience(300);  // 650: three again
+    EXPECT_EQ(Published(), (Events{"stars 3", "progress 25"}));
+}
+
+TEST_F(StarsModelTest, PublishesOnlyTheValueThatChanged) {
+    auto model = Make({1000}, 650);
+    Listen(*model);
+    EXPECT_EQ(Published(), (Events{"stars 3", "progress 25"}));
+
+    model->GainExperience(200);  // 850: one star more, with the same progress
+    EXPECT_EQ(Published(), (Events{"stars 4"}));
+    model->GainExperience(50);  // 900: further within the same star
+    EXPECT_EQ(Published(), (Events{"progress 50"}));
+    model->GainExperience(0);
+    EXPECT_EQ(Published(), Events{});
+    model->GainExperience(100);  // 1000: the maximum
+    EXPECT_EQ(Published(), (Events{"stars 5", "progress 0"}));
+    model->GainExperience(300);  // kept at 1000
+    EXPECT_EQ(Published(), Events{});
+}
+
+TEST_F(StarsModelTest, FollowsExperienceSetOnThePersistence) {
+    auto model = Make({1000});
+    Listen(*model);
+    EXPECT_EQ(Published(), (Events{"stars 0", "progress 0"}));
+
+    auto& experience = persistence->GainedExperience();
+    experience.SetValue(450);  // 2.25 stars
+    EXPECT_EQ(Published(), (Events{"stars 2", "progress 25"}));
+    EXPECT_EQ(record->GainedExperience, 450);
+
+    // Out of range, these rate as the nearer bound. The progress is 0 at both ends, so the second
+    // one changes the count alone.
+    experience.SetValue(1500);
+    EXPECT_EQ(Published(), (Events{"stars 5", "progress 0"}));
+    experience.SetValue(-20);
+    EXPECT_EQ(Published(), (Events{"stars 0"}));
 }
 
 TEST_F(StarsModelTest, WithoutAnythingToGainTheRatingStaysAtZero) {
